The credits screen tests repeat themselves more than they should. The widget count and the 7-second rise are written as bare numbers in setups, loops and expected heights. Reaching a slot's widget is spelled out in many checks, one test declares its own copy of the credit line type, and two script builders contain the same numbering loop. This makes the checks hard to read and easy to change inconsistently. Please remove the repetition. Every value, tolerance and script text must stay as strict as it is today, and a failing check must still point at its own line in the test.

The tests describe a simple model: 17 line widgets, a rise that takes 7 seconds, and one line entering every 7/17 s. That model is not named anywhere in the test file. It appears as `17` in the calls to `Setup`, as the bound of the loops over the slots, as `17 % 5` and `(before + 17) % 20`, and inside `7.0f / 17.0f`, `16.0f / 17.0f` and `2.0f / 17.0f - 0.5f / 7.0f`. A reader has to work out each time whether a 17 is a number of widgets or the denominator of a height.

The second repetition is the path to a widget. `SlotAt` returns a whole `CreditState::Slot`, but each use of it in these checks goes straight on to `.widget`, and nothing reads the counter. `TextAt` and `YAt` hide that path for the text and the height, while the text colour and the x position are still spelled out in full as `SlotAt(state, i).widget->GetRelativePosition().x` and the like.

The third is the local `Expect` struct in the first test. It has a `text` and a `highlighted` member, and so does `CreditLine`, the type the state itself hands out through `GetLines`. `CreditLine` is an aggregate with a `std::string` and a `bool`, so the same braced rows initialise an array of it. The private copy adds four lines and nothing else.

The fourth is in the script builders. `CreditsPanel` and `Lines` both start a string, append a piece with a number in the middle for each index, and return it with a tail. Only the pieces differ, so one function that joins `before`, the number and `after` for 0 up to `count - 1` serves both, and each builder becomes a single return expression.

For the numbers, the obvious candidates are `CreditState::kSlotCount` and `CreditState::kScrollTime`, which are public and hold 17 and 7.0f. I decide against them. The tests currently state these figures independently of the class, and that is part of what they check. If the expected values came from the class, changing its constant to 16 would move the expectations along with it. So I define `kWidgets` and `kRiseTime` in the test itself, with a comment that says why, and derive `kInterval` from them.

Expected heights get one small function, `YBeforeTop(int intervals)`, which returns `float(intervals) / float(kWidgets)`. After the first update slot i has i intervals left before it reaches the top, so its height is `YBeforeTop(i)`. One interval later slot 0, which has just entered, has 16 left, so its height is `YBeforeTop(kWidgets - 1)`. A constant spacing multiplied by i would also do, but it rounds differently from the present division, and I prefer to keep the expected values identical.

Three places check a text and a height of the same slot together: slot 0 with "L17", slot 1 with "L18", and slot 2 with "old". I want one statement for that pair. A void helper with `EXPECT_EQ` and `EXPECT_NEAR` inside would report the helper's line for all three, which makes a failure harder to locate. A predicate called `Shows` that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line.

`Shows` has to be exactly as strict as the two checks it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance and compares as doubles, so the helper uses `std::fabs(double(at) - double(y)) <= double(tolerance)`. A NaN height makes that comparison false and therefore fails. The tolerance stays a parameter, because the first update is checked to 0.001 and the step after it to 0.002, and a shared value would either loosen one or tighten the other. `std::fabs` needs `<cmath>`, which I include directly.

There is one visible difference. When both the text and the height of a slot are wrong, the test now reports one failure instead of two. The message carries the slot, the shown text and height, the expected text and height and the tolerance, so no information is lost. The checks that look at only a text or only a height stay as plain `EXPECT_EQ` and `EXPECT_NEAR`, since folding them in would mean inventing expectations that the tests do not make today.

The builders are easy to verify by example. `Lines(2)` currently starts with `CREDITS = {`, appends ` 'L0',` and ` 'L1',`, and closes with ` }` and a newline, giving `CREDITS = { 'L0', 'L1', }`. With the shared function the pieces are ` 'L` and `',`, so the joined middle is ` 'L0', 'L1',` and the result is the same string. A count of 0 yields an empty middle in both forms.

The arithmetic holds in the same way. `kInterval` is 7.0f divided by 17.0f, about 0.4118, the same float operation as the literal expression passed to `Update` today. For slot 2 in the panel with three widgets, the expected height is 2/17 minus 0.5/7, about 0.1176 minus 0.0714, or 0.0462, before and after. `YBeforeTop(kWidgets - 1)` is 16/17, about 0.9412, as before.

`WidgetAt` replaces `SlotAt` and returns a `const ui::UIWidget*`. The null checks for idle slots need the pointer itself, so a reference would not work there. Const is enough, because `GetText`, `GetTextColor` and `GetRelativePosition` are all const members. As now, reading the text of a slot without a widget would dereference null, and the tests still read texts only from slots that should have one.

Some literals stay on purpose. "L17", "L18", "L19" and "L0" are the observable result of the wrap-around, and computing them from `kWidgets` would restate the logic under test. The 5 and the 20 belong to the credits script of their own test, where the size is set a few lines above. The comment that says 7/17 s also remains correct next to `kInterval`.

Since this is test code, the safeguard is that the expectations keep their values: the same slots, the same texts, the same tolerances, and the same loops over 17 widgets. What deserves a check by hand is the failure output of `Shows`, for example by temporarily expecting "L16" in slot 0 after the first update and confirming that the message names slot 0 and the text it really shows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,20 +25,30 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kHighlight = 0xFFFFFF7Fu;  // (1, 1, 0.5, 1)
 
+// Kept apart from CreditState's own constants, so that the checks do not follow a change there.
+constexpr int kWidgets = 17;
+constexpr float kRiseTime = 7.0f;                         // seconds from the bottom to the top
+constexpr float kInterval = kRiseTime / float(kWidgets);  // seconds between two lines entering
+
+// y of a line that reaches the top in that many intervals.
+constexpr float YBeforeTop(int intervals) { return float(intervals) / float(kWidgets); }
+
+// before + number + after for each number 0 .. count - 1, joined.
+std::string Numbered(int count, const std::string& before, const std::string& after) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += before + std::to_string(i) + after;
+  return s;
+}
+
 // A panel with the line widgets "Credits0" .. "Credits<count - 1>" inside a box at y 0.1.
 std::string CreditsPanel(int count) {
-  std::string s = "Panel = { Name = 'Credits', Children = { { Name = 'Box', Pos = { 0.2, 0.1 }, Children = {";
-  for (int i = 0; i < count; ++i)
-    s += " { Name = 'Credits" + std::to_string(i) + "', Pos = { 0.1, 0.5 }, Size = { 0.5, 0.05 }, Text = 'old' },";
-  return s + " } } } }\n";
+  return "Panel = { Name = 'Credits', Children = { { Name = 'Box', Pos = { 0.2, 0.1 }, Children = {" +
+         Numbered(count, " { Name = 'Credits", "', Pos = { 0.1, 0.5 }, Size = { 0.5, 0.05 }, Text = 'old' },") +
+         " } } } }\n";
 }
 
 // Lua source of a credits table of n lines "L0", "L1", ...
-std::string Lines(int n) {
-  std::string s = "CREDITS = {";
-  for (int i = 0; i < n; ++i) s += " 'L" + std::to_string(i) + "',";
-  return s + " }\n";
-}
+std::string Lines(int n) { return "CREDITS = {" + Numbered(n, " 'L", "',") + " }\n"; }
 
 class CreditStateTest : public ::testing::Test {
  protected:
@@ -57,44 +68,52 @@
     testenv::WriteFile("ui/credits.ui", CreditsPanel(widgets));
     testenv::WriteFile("scripts/credits.lua", credits);
   }
-  static const CreditState::Slot& SlotAt(const CreditState& s, int i) { return s.GetSlots()[size_t(i)]; }
-  static std::string TextAt(const CreditState& s, int i) { return SlotAt(s, i).widget->GetText(); }
-  // y of the line relative to the panel's box.
-  static float YAt(const CreditState& s, int i) { return SlotAt(s, i).widget->GetRelativePosition().y; }
+  static const ui::UIWidget* WidgetAt(const CreditState& s, int i) { return s.GetSlots()[size_t(i)].widget; }
+  static std::string TextAt(const CreditState& s, int i) { return WidgetAt(s, i)->GetText(); }
+  static uint32_t ColorAt(const CreditState& s, int i) { return WidgetAt(s, i)->GetTextColor(); }
+  // x and y of the line relative to the panel's box.
+  static float XAt(const CreditState& s, int i) { return WidgetAt(s, i)->GetRelativePosition().x; }
+  static float YAt(const CreditState& s, int i) { return WidgetAt(s, i)->GetRelativePosition().y; }
+  // Slot i shows the text at height y, within the tolerance.
+  static ::testing::AssertionResult Shows(const CreditState& s, int i, const std::string& text, float y,
+                                          float tolerance) {
+    const std::string shown = TextAt(s, i);
+    const float at = YAt(s, i);
+    if (shown == text && std::fabs(double(at) - double(y)) <= double(tolerance))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << i << " shows '" << shown << "' at y " << at << ", expected '"
+                                         << text << "' at y " << y << " within " << tolerance;
+  }
 
   fakegfx::FakeGraphics g;
 };
 
 TEST_F(CreditStateTest, LinesAreReadWithHeadingsNumbersAndGapsAndRepeatDownTheScreen) {
-  Setup(17, "CREDITS = { '*Story', 'Ann', 7, { 'skipped' }, '', '*', true }\n");
+  Setup(kWidgets, "CREDITS = { '*Story', 'Ann', 7, { 'skipped' }, '', '*', true }\n");
   CreditState state(nullptr);
   EXPECT_TRUE(state.Enter());
   const std::vector<CreditLine>& lines = state.GetLines();
   ASSERT_EQ(lines.size(), 5u);  // the table and the boolean are left out
-  struct Expect {
-    const char* text;
-    bool highlighted;
-  };
-  const Expect expected[] = {{"Story", true}, {"Ann", false}, {"7", false}, {"", false}, {"", true}};
+  const CreditLine expected[] = {{"Story", true}, {"Ann", false}, {"7", false}, {"", false}, {"", true}};
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].text, expected[i].text) << i;
     EXPECT_EQ(lines[i].highlighted, expected[i].highlighted) << i;
   }
   // Fewer lines than widgets: slot i shows line i modulo 5, highlighted in pale yellow.
-  for (int i = 0; i < 17; ++i) {
-    const Expect& e = expected[i % 5];
+  for (int i = 0; i < kWidgets; ++i) {
+    const CreditLine& e = expected[i % 5];
     EXPECT_EQ(TextAt(state, i), e.text) << i;
-    EXPECT_EQ(SlotAt(state, i).widget->GetTextColor(), e.highlighted ? kHighlight : kWhite) << i;
+    EXPECT_EQ(ColorAt(state, i), e.highlighted ? kHighlight : kWhite) << i;
     EXPECT_FLOAT_EQ(YAt(state, i), 1.0f) << i;
-    EXPECT_FLOAT_EQ(SlotAt(state, i).widget->GetRelativePosition().x, 0.0f) << i;
+    EXPECT_FLOAT_EQ(XAt(state, i), 0.0f) << i;
   }
-  EXPECT_EQ(state.GetNextLine(), 17 % 5);
+  EXPECT_EQ(state.GetNextLine(), kWidgets % 5);
   EXPECT_TRUE(state.Exit());
   EXPECT_EQ(state.GetNextLine(), 0);
 }
 
 TEST_F(CreditStateTest, LinesRiseOverSevenSecondsAndEnterOneEverySeventeenthOfThat) {
-  Setup(17, Lines(20));
+  Setup(kWidgets, Lines(20));
   CreditState state(nullptr);
   ASSERT_TRUE(state.Enter());
   EXPECT_EQ(TextAt(state, 0), "L0");
@@ -102,28 +121,26 @@
 
   // The first update fills the screen: slot i at about i/17; slot 0, out of time, takes L17.
   state.Update(0.001f);
-  EXPECT_EQ(TextAt(state, 0), "L17");
-  EXPECT_NEAR(YAt(state, 0), 1.0f, 0.001f);
-  for (int i = 1; i < 17; ++i) EXPECT_NEAR(YAt(state, i), float(i) / 17.0f, 0.001f) << i;
-  EXPECT_FLOAT_EQ(SlotAt(state, 0).widget->GetRelativePosition().x, 0.0f);
+  EXPECT_TRUE(Shows(state, 0, "L17", 1.0f, 0.001f));
+  for (int i = 1; i < kWidgets; ++i) EXPECT_NEAR(YAt(state, i), YBeforeTop(i), 0.001f) << i;
+  EXPECT_FLOAT_EQ(XAt(state, 0), 0.0f);
 
   // Every 7/17 s the slot reaching the top goes back to the bottom with the next line; the
   // others rise at one screen in 7 s.
-  state.Update(7.0f / 17.0f);
-  EXPECT_EQ(TextAt(state, 1), "L18");
-  EXPECT_NEAR(YAt(state, 1), 1.0f, 0.002f);
+  state.Update(kInterval);
+  EXPECT_TRUE(Shows(state, 1, "L18", 1.0f, 0.002f));
   EXPECT_EQ(TextAt(state, 2), "L2");
-  EXPECT_NEAR(YAt(state, 0), 16.0f / 17.0f, 0.002f);
-  state.Update(7.0f / 17.0f);
+  EXPECT_NEAR(YAt(state, 0), YBeforeTop(kWidgets - 1), 0.002f);
+  state.Update(kInterval);
   EXPECT_EQ(TextAt(state, 2), "L19");
-  state.Update(7.0f / 17.0f);
+  state.Update(kInterval);
   EXPECT_EQ(TextAt(state, 3), "L0");  // after the last line the first comes again
 
   // A long frame moves each slot past its end once only: one new line each, no more.
   const int before = state.GetNextLine();
   state.Update(30.0f);
-  EXPECT_EQ(state.GetNextLine(), (before + 17) % 20);
-  for (int i = 0; i < 17; ++i) EXPECT_NEAR(YAt(state, i), 1.0f, 0.001f) << i;
+  EXPECT_EQ(state.GetNextLine(), (before + kWidgets) % 20);
+  for (int i = 0; i < kWidgets; ++i) EXPECT_NEAR(YAt(state, i), 1.0f, 0.001f) << i;
 
   // Every Enter reads the file again and starts over.
   testenv::WriteFile("scripts/credits.lua", Lines(2));
@@ -137,13 +154,13 @@
 TEST_F(CreditStateTest, MissingFilesTablesAndWidgets) {
   LogCapture log;
   // No credits file: logged, nothing scrolls.
-  Setup(17, "");
+  Setup(kWidgets, "");
   std::remove("scripts/credits.lua");
   {
     CreditState state(nullptr);
     EXPECT_FALSE(state.Enter());
     EXPECT_TRUE(log.Has("Unable to load Credits !"));
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(SlotAt(state, i).widget, nullptr);
+    for (int i = 0; i < kWidgets; ++i) EXPECT_EQ(WidgetAt(state, i), nullptr);
     EXPECT_TRUE(state.Update(1.0f));
   }
   TearDown();
@@ -153,11 +170,10 @@
   CreditState state(nullptr);
   EXPECT_TRUE(state.Enter());
   EXPECT_TRUE(state.GetLines().empty());
-  EXPECT_NE(SlotAt(state, 2).widget, nullptr);
-  EXPECT_EQ(SlotAt(state, 3).widget, nullptr);
+  EXPECT_NE(WidgetAt(state, 2), nullptr);
+  EXPECT_EQ(WidgetAt(state, 3), nullptr);
   state.Update(0.5f);
-  EXPECT_EQ(TextAt(state, 2), "old");
-  EXPECT_NEAR(YAt(state, 2), 2.0f / 17.0f - 0.5f / 7.0f, 0.001f);
+  EXPECT_TRUE(Shows(state, 2, "old", YBeforeTop(2) - 0.5f / kRiseTime, 0.001f));
   EXPECT_EQ(log.Count("Unable to load Credits !"), 1);
 }
 
